The rule for which entities of a dump count, namely an active one of the requested type, is written out in both `find_entity` and `find_entity_at`, so a change to one can silently miss the other. `clicks_off_target` also mixes walking the clicks, judging each one and wording the report, with the same prefix joined to three different endings. Please state the matching rule once, and separate the judgement of a single click from the collection of the report. This is tidying only: the lookups must return the same entities, and the reported lines must keep their text and order.

`find_entity` and `find_entity_at` are the same loop over `dump["entities"]`. Both require `e["type"] == type` and `e["active"] == true`, both return the address of the first match, and both fall back to `nullptr`. The only real difference is that `find_entity_at` also compares `x` and `y`. Since the shared part is copied, the two could drift apart, and `clicks_off_target` relies on them agreeing: it asks `find_entity` whether the target exists at all, and then `find_entity_at` whether one stands at the clicked point.

`clicks_off_target` has a related awkwardness. For each click it builds a `where` prefix, even when the click turns out to be fine. Then it goes through three failure cases, each with its own `off.push_back(where + ...)`, and the first of them needs a `continue` to skip the rest. The question of what is wrong with this click is therefore tangled up with gathering strings for the whole script.

For the lookups I want one file-local function that holds the loop and the type and active checks, and takes one further condition as a callable. `find_entity` passes a condition that is always true, and `find_entity_at` passes the position comparison. The suite's tests call `find_entity` directly with a dump and a type, so both public functions keep their signatures. A template parameter is enough for the callable, so no `std::function` and no new include are needed. Having `find_entity_at` call `find_entity` and then check the position would be shorter, but wrong: it would look only at the first active entity of the type, while a click may rightly aim at the second.

For the clicks I want a second file-local function that takes one `AimedClick` and the dumps, and returns the reason the click misses, or an empty string when it does not. Early returns then replace the `continue` and the `else if` chain, and the caller adds the line number and target in one place. Every real reason contains text, so emptiness is an unambiguous signal. A small lambda that only wraps `push_back` would remove the repeated prefix, but it would leave the branching inside the loop, which is the harder part to read.

Take a click on script line 7 aimed at `result`, at 100,200, where the only active `result` in the preceding dump has `x` 100 and `y` 220. Today `find_entity` returns that entity, `find_entity_at` returns null, and the report gains `line 7 (result): stands at 100,220`. In the new form the reason is `stands at 100,220`, and the loop puts `line 7 (result): ` in front of it, which gives the same string. If a second active `result` stands at 100,200, the position lookup finds it in both forms and nothing is reported.

The bounds check has to move over unchanged. With `dump_before` equal to -1 the first comparison catches the click. With `dump_before` equal to 2 and only two dumps, `2 >= 2` catches it. Either way the message ends in `no dump before it`, and the vector is not indexed. The comment about an index past the end still explains that check, so it moves along with it.

The returned pointers need some care, because callers dereference them. The shared loop must take the dump by const reference and iterate by const reference, so that the address it returns belongs to the caller's document and not to a copy. The order of the conditions also matters a little: type and active come first and the position is read last, so `x` and `y` are still read only on entities that passed the other two checks.

The scenario tests already turn each string from `clicks_off_target` into a failure, so they exercise the path where clicks hit their targets. A focused test should pin down the other outcomes: an index of -1, an index equal to the number of dumps, a target that is present but inactive, a target standing elsewhere, and two entities of one type where only the second is at the clicked point. The first four should give their exact messages, and the last should give none.

@@ -15,6 +15,26 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The first active entity of a type in a dump for which `fits` also holds, or null.
+template <typename Fits>
+const nlohmann::json* first_active(const nlohmann::json& dump, const std::string& type, Fits fits) {
+  for (const nlohmann::json& e : dump["entities"])
+    if (e["type"] == type && e["active"] == true && fits(e)) return &e;
+  return nullptr;
+}
+
+// Why a click misses its target in the dump before it; empty when it does not.
+std::string miss_reason(const AimedClick& c, const std::vector<nlohmann::json>& dumps) {
+  // The index can also lie past the end, when the run produced fewer dumps than the script has.
+  if (c.dump_before < 0 || c.dump_before >= static_cast<int>(dumps.size()))
+    return "no dump before it";
+  const nlohmann::json& before = dumps[static_cast<size_t>(c.dump_before)];
+  const nlohmann::json* e = find_entity(before, c.target);
+  if (!e) return "not in the dump before it";
+  if (find_entity_at(before, c.target, c.x, c.y)) return std::string();
+  return "stands at " + (*e)["x"].dump() + "," + (*e)["y"].dump();
 }
 
 }  // namespace
@@ -46,34 +66,22 @@
 }
 
 const nlohmann::json* find_entity(const nlohmann::json& dump, const std::string& type) {
-  for (const nlohmann::json& e : dump["entities"])
-    if (e["type"] == type && e["active"] == true) return &e;
-  return nullptr;
+  return first_active(dump, type, [](const nlohmann::json&) { return true; });
 }
 
 const nlohmann::json* find_entity_at(const nlohmann::json& dump, const std::string& type, double x,
                                      double y) {
-  for (const nlohmann::json& e : dump["entities"])
-    if (e["type"] == type && e["active"] == true && e["x"] == x && e["y"] == y) return &e;
-  return nullptr;
+  return first_active(dump, type, [x, y](const nlohmann::json& e) {
+    return e["x"] == x && e["y"] == y;
+  });
 }
 
 std::vector<std::string> AnnotatedRun::clicks_off_target() const {
-  const std::vector<nlohmann::json>& dumps = result.dumps;
   std::vector<std::string> off;
   for (const AimedClick& c : script.clicks) {
-    const std::string where = "line " + std::to_string(c.line) + " (" + c.target + "): ";
-    // The index can also lie past the end, when the run produced fewer dumps than the script has.
-    if (c.dump_before < 0 || c.dump_before >= static_cast<int>(dumps.size())) {
-      off.push_back(where + "no dump before it");
-      continue;
-    }
-    const nlohmann::json& before = dumps[static_cast<size_t>(c.dump_before)];
-    const nlohmann::json* e = find_entity(before, c.target);
-    if (!e)
-      off.push_back(where + "not in the dump before it");
-    else if (!find_entity_at(before, c.target, c.x, c.y))
-      off.push_back(where + "stands at " + (*e)["x"].dump() + "," + (*e)["y"].dump());
+    const std::string reason = miss_reason(c, result.dumps);
+    if (!reason.empty())
+      off.push_back("line " + std::to_string(c.line) + " (" + c.target + "): " + reason);
   }
   return off;
 }
